The Markdown text tests check the block pass and the inline pass only separately. No test feeds the output of one into the other, although a manuscript needs both to become readable text. A mistake in how they fit together could therefore go unnoticed. Please add coverage for a small manuscript going through both passes, blocks first, with the whole result compared, and for plain text coming through unchanged. Also pin down the single-pass behaviour this relies on: images by reference or alone on a line, inline marks on heading and bullet lines, and block-like marks inside a fence.

The program takes Markdown off a manuscript with two pure functions. markdown_blocks_to_text handles line syntax, and markdown_inline_to_text handles syntax inside running text. The existing checks call each one directly on a hand-written string. Even the fence sample, which exists because the two passes share responsibility for fences, is given to each function in its original form. The inline pass is never tested on what the block pass actually returns.

That matters because the contract is split between them. The block pass drops a definition such as "[keeper]: ..." but leaves "[the keeper][keeper]" in the sentence for the inline pass. It turns a bullet mark into "\u2022 " but leaves the emphasis after it. It keeps the fence lines so that the inline pass can still tell where code begins and ends. If the block pass started to remove fences, the code would reach the inline pass as prose and lose its stars. The single-pass checks would show that the block output had changed, but no check states what the reader finally gets.

So the main addition is a test that composes the functions, with markdown_blocks_to_text on the inside and markdown_inline_to_text on the outside. The order is not arbitrary. The inline pass removes the fences, so running it first would leave the block pass with bare code lines. A line such as "- *not* a list" would then look like a real bullet. A small helper in the test's anonymous namespace states that order once, and a short comment gives the reason. I do not want a combined function in the library for this, since the header offers two passes and a test has no business widening that interface.

The sample manuscript should be short, but it should need both passes on several of its lines. Its title is "The *Count*[^1]" underlined with equals signs. The block pass should make that "# The *Count*[^1]", and the inline pass should then give "# The Count". The quoted line "> She kept **the key**.[^2]" becomes "She kept **the key**.[^2]" and then "She kept the key.". Neither function alone gives either final string, which is what makes these lines worth having.

The rest of the sample covers the other meeting points. An image alone on a line sits directly above a sentence with a reference link, so the image line has to disappear without leaving a gap. Two bullets carry a code span and a struck-out word. A fence holds "- *not* a list", which has to come out exactly as written, without its fence lines. The definition of keeper stands before the last line and has to vanish. One comparison of the whole output covers all of this, including the blank lines.

A second, smaller check in that test gives both passes text that has nothing to take off: a heading, a plain sentence, a bullet that is already "\u2022 " and a numbered item. The header says headings stay because the chapter splitter reads them, and that the block pass leaves other lines alone. The expected output is therefore the input itself.

When a whole-manuscript comparison fails, it is not obvious which pass is at fault, so I also want a few single-pass cases for the pieces it depends on. In the inline table, the neighbouring cases cover an image in parentheses, alone and between words. The header also promises that "![alt][id]" goes whole and that a line holding nothing else goes too. I expect "![a picture][pic]" to give an empty string and "Before.\n![a picture](img.png)\nAfter." to give "Before.\nAfter.". The inline table also gains escaped underscores, a heading with a note mark, and bullet lines in the form the block pass produces.

On the block side, the useful cases are lines where only the line syntax may change. "## *The* Count ##\n" should lose its closing hashes but keep its stars, and "> *quoted* words[^1]\n" should lose only the quote mark. Some lines merely resemble block syntax. "[^1] opens the line.\n" has no colon, so it is not a definition. "*Late* again.\n" has no space after the star, so it is not a bullet. "The sign read #\n" is not a heading, so its hash stays. Each of these should come back unchanged.

The existing fence sample has emphasis and a dash inside the code, but no quote mark, closing hash or note definition. Those are the marks the block pass would delete rather than replace, so losing them there would damage the code. A second fenced sample with all three should come back from the block pass identical. From both passes it should come back without its fence lines and with the three code lines intact.

I am deliberately keeping clear of behaviour that neither the header nor the present checks settle. An indented sub-bullet is one example, and an inline text that ends in a newline is another. For that reason the strings that reach the inline pass end without a newline, as the present ones do. The sample also carries note marks but no note definition, because dropping a definition between two blank lines leaves both blank lines behind, and how the inline pass treats such a run would still have to be checked.

The remaining changes are housekeeping. Case is declared inside the first test, and the block test now needs the same pair of strings, so the struct moves to the anonymous namespace with its members unchanged. The opening comment should also mention the combined run, since it describes what the tests cover. No library code changes, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * headings, quotes, bullets and definitions and leaves note marks in the text for the other. Whole
  * output strings are compared, so a changed space or blank line fails too. Fences tie the passes
  * together: the block pass keeps the fence lines, and the inline pass removes them while leaving
- * the code between them as written.
+ * the code between them as written. The last test sends a manuscript through both, blocks first,
+ * and compares the text that a reader gets.
  */
 #include "manuscript/markdown_text.hpp"
 
@@ -13,10 +14,17 @@
 namespace qlm::manuscript {
 namespace {
 
+struct Case {
+  std::string markdown, text;
+};
+
+// Both passes in the order they need: the inline pass takes the code fences off, and without them
+// the block pass could not tell code from text.
+std::string to_readable_text(const std::string& markdown) {
+  return markdown_inline_to_text(markdown_blocks_to_text(markdown));
+}
+
 TEST(MarkdownText, InlineSyntaxIsNotText) {
-  struct Case {
-    std::string markdown, text;
-  };
   // A star between spaces and an underscore inside a word are text, so "5 * 3 * 2" and
   // snake_case_name come back unchanged. A removed image takes one neighbouring space with it:
   // "Before ![a picture](img.png) after." ends with one space between the words, not two.
@@ -28,12 +36,18 @@
       {"Ask [the keeper][keeper] at the gate.", "Ask the keeper at the gate."},
       {"![a picture](img.png)", ""},
       {"Before ![a picture](img.png) after.", "Before after."},
+      {"![a picture][pic]", ""},
+      {"Before.\n![a picture](img.png)\nAfter.", "Before.\nAfter."},
       {"[![badge](b.svg)](https://example.org) Text.", "Text."},
       {"Type `make_all *now*` to build.", "Type make_all *now* to build."},
       {"5 * 3 * 2 is thirty; snake_case_name stays; 2 * x.", "5 * 3 * 2 is thirty; snake_case_name stays; 2 * x."},
       {"An escaped \\*star\\* and \\[bracket\\].", "An escaped *star* and [bracket]."},
       {"\\# Not a heading", "\\# Not a heading"},
       {"## *The* Count", "## The Count"},
+      {"An escaped \\_underscore\\_ too.", "An escaped _underscore_ too."},
+      // Lines as the block pass hands them over.
+      {"# The Count[^1]", "# The Count"},
+      {"\u2022 the *first* lamp\n\u2022 the **second** lamp", "\u2022 the first lamp\n\u2022 the second lamp"},
       {"* * *", "* * *"},
       {"No markup here at all.", "No markup here at all."},
       // A paragraph's syntax may go on over its line breaks; a line of markup alone goes.
@@ -96,10 +110,70 @@
   EXPECT_EQ(markdown_blocks_to_text("Part Two\n---\nText.\n\n- item\n---\n"),
             "## Part Two\nText.\n\n\u2022 item\n---\n");
 
+  // Inline syntax is left for the other pass, and so is a line that only resembles block syntax.
+  const std::vector<Case> cases = {
+      {"## *The* Count ##\n", "## *The* Count\n"},
+      {"> *quoted* words[^1]\n", "*quoted* words[^1]\n"},
+      {"- [the map][map]\n* **two** lamps\n", "\u2022 [the map][map]\n\u2022 **two** lamps\n"},
+      {"*Late* again.\n", "*Late* again.\n"},
+      {"[the keeper][keeper] waits.\n", "[the keeper][keeper] waits.\n"},
+      {"[^1] opens the line.\n", "[^1] opens the line.\n"},
+      {"The sign read #\n", "The sign read #\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdown_blocks_to_text(c.markdown), c.text) << c.markdown;
+
   // Code fences go; the code between them stays as written, in both passes.
   const std::string code = "Run it:\n\n```sh\n*not* emphasis\n- not a list\n```\nDone.";
   EXPECT_EQ(markdown_blocks_to_text(code), code);
   EXPECT_EQ(markdown_inline_to_text(code), "Run it:\n\n*not* emphasis\n- not a list\nDone.");
+  // So do the marks that the block pass would take away elsewhere.
+  const std::string marks = "Run it:\n\n```\n> not a quote\n# not a heading #\n[^1]: not a note\n```\nDone.";
+  EXPECT_EQ(markdown_blocks_to_text(marks), marks);
+  EXPECT_EQ(to_readable_text(marks),
+            "Run it:\n\n> not a quote\n# not a heading #\n[^1]: not a note\nDone.");
+}
+
+TEST(MarkdownText, BothPassesGiveReadableText) {
+  const std::string markdown =
+      "The *Count*[^1]\n"
+      "===============\n"
+      "\n"
+      "> She kept **the key**.[^2]\n"
+      "> > So did *he*.\n"
+      "\n"
+      "![a picture](img.png)\n"
+      "Ask [the keeper][keeper] at the gate.\n"
+      "\n"
+      "- the `make_all` lamp\n"
+      "* the ~~old~~ lamp\n"
+      "\n"
+      "```sh\n"
+      "- *not* a list\n"
+      "```\n"
+      "Done.\n"
+      "\n"
+      "[keeper]: https://example.org/keeper\n"
+      "The end.";
+  const std::string text =
+      "# The Count\n"
+      "\n"
+      "She kept the key.\n"
+      "So did he.\n"
+      "\n"
+      "Ask the keeper at the gate.\n"
+      "\n"
+      "\u2022 the make_all lamp\n"
+      "\u2022 the old lamp\n"
+      "\n"
+      "- *not* a list\n"
+      "Done.\n"
+      "\n"
+      "The end.";
+  EXPECT_EQ(to_readable_text(markdown), text);
+
+  // Text with nothing to take off comes through both passes unchanged.
+  const std::string plain = "# The Count\n\nPlain words.\n\n\u2022 an item\n1. numbered stays";
+  EXPECT_EQ(to_readable_text(plain), plain);
 }
 
 }  // namespace
